A well-formed XMP packet stored as UTF-16 is refused today. The packet object ends up unparsed, so lens corrections and camera details in it read as absent, although the text is valid and XMP permits that encoding. UTF-16 packets in either byte order should be read like UTF-8 ones, whether they start with a byte order mark or directly with a tag, and also when they carry an XML declaration or trailing NUL padding. The existing size, embedded NUL and nesting limits must still hold for them, malformed UTF-16 must stay refused, and UTF-8 packets must behave as before.

The constructor trims trailing NUL bytes and then returns early if `std::memchr` finds any NUL in what is left. In UTF-16 every ASCII character carries a zero byte, and XML markup is made of ASCII characters. A UTF-16 packet therefore always fails that check, and `meta_` stays null. The comment beside the check says as much: it counts such packets among the text that the depth scan could not read.

The reason for the refusal is sound, because `NestsWithin` searches for single-byte sequences such as `<!--` and `</`, which do not occur in that form in UTF-16. The consequence is still awkward for users. The lens profile reader and the photo details reader both work through this class, so a perfectly good packet gives them nothing, with no hint that only its encoding is at fault.

One option is to let UTF-16 bytes through to the toolkit, which probably recognises the encoding itself. I reject that, because the depth scan would then approve bytes it cannot interpret. Teaching `NestsWithin` about two-byte units is the other option, but it would complicate every comparison in the scan. Rewriting the packet as UTF-8 first is simpler: the scan and the toolkit then read exactly the same text, and neither has to know where that text came from.

Detection has to be narrow, so that a damaged UTF-8 packet does not turn into something else. I accept the two byte order marks, and without a mark I accept `<` paired with a zero byte in either order. A UTF-8 packet that starts with `<?xpacket` matches none of these, so it goes on as the caller's own bytes, and a NUL in its middle still refuses it.

Take `<a/>` in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. At present the trim removes the last zero and leaves seven bytes, `memchr` finds a NUL at offset 1, and the constructor returns. With the new lines `DetectUtf16` answers `kLittle`, the size goes back from seven to eight, and `ToUtf8` produces the four bytes of `<a/>`. Those pass the scan and reach `xmp_new`.

That example also shows why the trim needs care. The zero after the final `>` belongs to the character and is not padding, so an odd size after trimming means that half a unit was cut off. Giving one byte back is safe only while `size` is below the size originally passed in, because the byte at that position is then one of the trimmed NULs. If the input itself has an odd length and nothing was trimmed, the size stays odd and `ToUtf8` refuses it. The big-endian form of `<a/>` ends in 3E, so it loses nothing to the trim.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D83D and DCF7 combine to U+1F4F7, and `AppendUtf8` writes that as F0 9F 93 B7. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so I refuse the packet. Substituting a replacement character would quietly alter a property value, and this class already treats text it cannot read as an unparsed packet.

The byte order mark and the XML declaration both describe the old encoding. The mark has done its work once the order is known, so `ToUtf8` skips it at the start. A declaration that says `encoding="UTF-16"` would be false for the converted text, and an XML parser may well reject the contradiction, so `WithoutDeclaration` drops it. It requires whitespace directly after `<?xml`, which leaves an instruction such as `<?xml-stylesheet` alone, and it leaves an unterminated declaration in place. This applies only to converted text; a declaration in a UTF-8 packet still reaches the toolkit.

The size limit has to be applied twice. The first check, on the raw bytes, bounds how much work the conversion does. A two-byte unit can become three bytes of UTF-8, however, so a packet just under `kMaxSize` may exceed it after conversion. Checking `text.size()` again keeps the scan and the toolkit within the same bound as before. The embedded NUL check also moves to the converted text, where it catches a real U+0000 character. It catches UTF-32 as well: its little-endian mark begins with the UTF-16 one, but the zero halves of its units then decode to NULs, so such packets remain refused.

The conversion allocates a string, and allocation can throw. The class promises that nothing escapes to callers, so the conversion and the checks after it go inside the existing `try`, where the catch-all leaves `meta_` null. The local `utf8` string lives until `xmp_new` returns. The toolkit probably parses the buffer during that call and keeps no pointer to it, since nothing in the constructor asks the caller to keep `bytes` alive either.

No signature changes, and callers need no adjustment. What they can notice is that `IsParsed` may now be true for a UTF-16 packet, and that the getters then return its values as UTF-8 strings. The descriptive comment at the top lists the constructor's screening steps, so it has to include the conversion too.

Tests should encode one ordinary packet in both byte orders, with and without a mark, and expect the same property values as from its UTF-8 form. Further cases should add NUL padding, a UTF-16 declaration and a surrogate pair inside a value. On the refusing side I want a lone surrogate, an odd length without padding, an embedded U+0000, and a UTF-16 packet that nests deeper than `kMaxDepth`. A UTF-8 packet with a NUL in the middle should stay unparsed, which pins down that detection does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Wraps the XMP toolkit's C interface so that no toolkit exception or allocation failure reaches
  * callers: every call sits in a catch-all and answers false, zero or empty instead. The
- * constructor screens the raw bytes before the toolkit sees them. It trims trailing NULs, checks
- * size and embedded NULs, and scans tag depth with NestsWithin. A refused or failed parse leaves
+ * constructor screens the raw bytes before the toolkit sees them. It trims trailing NULs, rewrites
+ * UTF-16 as UTF-8, checks size and embedded NULs, and scans tag depth with NestsWithin. A refused
+ * or failed parse leaves
  * meta_ null, which every getter checks first. Toolkit strings live in a scoped holder, so each
  * early return frees them.
  */
@@ -11,12 +12,28 @@
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Project {
 
 namespace {
+
+enum class Utf16 { kNone, kLittle, kBig };
+
+// The packet's UTF-16 byte order, told by its byte order mark or, without
+// one, by the '<' it starts with; kNone for any other text.
+Utf16 DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) {
+    return Utf16::kLittle;
+  }
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) {
+    return Utf16::kBig;
+  }
+  return Utf16::kNone;
+}
 
 // The toolkit's string, freed with its scope.
 class ToolkitString {
@@ -42,6 +59,42 @@
 
 XmpPtr Meta(void* meta) { return static_cast<XmpPtr>(meta); }
 
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Utf16 order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The bytes after the lead byte carry six bits each.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends UTF-16 text to out as UTF-8, without its byte order mark; false
+// when it is malformed.
+bool ToUtf8(std::string_view bytes, Utf16 order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = UnitAt(bytes, at, order);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00 || bytes.size() - at < 4) return false;
+      at += 2;
+      const std::uint32_t low = UnitAt(bytes, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // The offset just past the first `end` at or after `from`; npos when there
 // is none.
 std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end) {
@@ -49,6 +102,15 @@
   // Answering npos lets the caller's loop end at an unterminated comment, CDATA section or
   // instruction.
   return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The text after a leading XML declaration, whose encoding name no longer
+// holds once the text is rewritten.
+std::string_view WithoutDeclaration(std::string_view text) {
+  // Whitespace right after the name tells it from instructions such as '<?xml-stylesheet'.
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return text;
+  const std::size_t end = SkipPast(text, 0, "?>");
+  return end == std::string_view::npos ? text : text.substr(end);
 }
 
 }  // namespace
@@ -132,14 +194,27 @@
 
 PXmpMeta::PXmpMeta(const char* bytes, std::size_t size) {
   if (bytes == nullptr) return;
+  const std::size_t given = size;
+  const Utf16 order = DetectUtf16(std::string_view(bytes, size));
   while (size > 0 && bytes[size - 1] == '\0') --size;
-  // A NUL inside is no UTF-8 text (UTF-16 and UTF-32 packets among them),
-  // which the depth scan could not read.
-  if (size == 0 || size > kMaxSize || std::memchr(bytes, '\0', size) != nullptr) return;
-  // Runs only after the size limit, so the scan never reads more than kMaxSize bytes.
-  if (!NestsWithin(bytes, size, kMaxDepth)) return;
-  try {
-    meta_ = xmp_new(bytes, size);
+  // The last UTF-16 unit may end in a NUL byte of its own, which the trim took.
+  if (order != Utf16::kNone && size % 2 != 0 && size < given) ++size;
+  if (size == 0 || size > kMaxSize) return;
+  try {
+    std::string utf8;
+    std::string_view text(bytes, size);
+    if (order != Utf16::kNone) {
+      if (!ToUtf8(text, order, utf8)) return;
+      text = WithoutDeclaration(utf8);
+    }
+    // Checked again, since UTF-8 can take more bytes than UTF-16 did.
+    if (text.empty() || text.size() > kMaxSize) return;
+    // A NUL inside is no UTF-8 text (UTF-32 packets among them), which the
+    // depth scan could not read.
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) return;
+    // Runs only after the size limit, so the scan never reads more than kMaxSize bytes.
+    if (!NestsWithin(text.data(), text.size(), kMaxDepth)) return;
+    meta_ = xmp_new(text.data(), text.size());
   } catch (...) {
     meta_ = nullptr;
   }
